A cat can be hurt or killed by a trigger contact without leaving any trace of what it touched. Only an object named exactly "Fire" costs a single health point and anything else kills at once, so a misnamed fire looks like a random death. A cat whose object has no physics body is equally silent: it just never moves.

Please have standard error say which object hurt or killed a cat and how many health points are left, and say when a cat is created without a body. Gameplay must stay exactly as it is.

`triggerBegin` decides a cat's fate from one string comparison. If the partner's name equals `kFireName`, a health point goes. If points remain after that, the cat is hurt, and in every other case it dies. None of this is written anywhere, so whoever sees a cat drop dead has to guess which trigger it met and whether the name test passed.

The likely mistake is in the scene, not in the code. Take a cat with 3 health points touching an object named "Fire (1)", the sort of name a duplicated object easily gets. `fire` is false, `healthPoints` stays 3, and the `else` branch sets `dirX` to 0 and `isDead` to true. Today that happens without a word. With the report, standard error names the path of "Fire (1)", says that 3 health points were left, and adds that only an object named "Fire" costs a single point. That last part is the rule the scene author broke, so it belongs in the message.

The ordinary path deserves a line too. A cat with 3 points touching "Fire" goes down to 2 and takes the hurt branch, and the new line says that it was hurt by that object with 2 points left. The third fire brings the count to 0, so the cat dies. The report then shows 0 points and omits the naming hint, because the name was right. Reading these lines in order is enough to tell a normal death from a misnamed object.

Two states need care. A cat killed by something other than fire keeps its points, and nothing in the branch condition looks at `isDead`, so a later "Fire" can still hurt it. I leave that behaviour alone but mark the line "(already dead)", since otherwise the log would seem to contradict itself. In the death branch I report only while `isDead` is still false, so the line names the contact that actually killed the cat, and a body lying among triggers does not repeat the message. This means that the check has to come before `isDead` is set.

`create` has the other silent failure. It stores whatever `getComponent` returns, and a null `rb` passes unnoticed. The steps that move the cat depend on that reference, and they probably just skip their work when it is empty, so the symptom is a cat that stands still for no stated reason. Creation is the right moment to report it: it happens once per cat, whereas a check in the per-frame step would repeat the message every frame. A missing animator gets no report, because scenes and tests are allowed to leave it out.

For the output I use `std::cerr`. The engine probably has its own logging behind its error messages, but the route I know of from here, `World::guarded`, logs exceptions, and throwing would abandon the rest of the moment. A plain line on standard error changes no control flow. Both kinds of cat forward their moments to this shared body, so each line starts with the path of the cat's own object to tell them apart. I quote the paths so that a trailing space in a name is visible, and I print the partner's path instead of its bare name, because several objects in a scene may share one name. `Contact::other` is a pointer that the present code already tests for null, so the partner's description has a wording for that case as well.

The cost is small. The strings are built when a contact begins or a body is missing, not on every frame. Everything that was done before still happens in the same order: the animation trigger and then the hurt sequence, or the death flags and then the animation trigger. The reports only read state.

A test should capture standard error and check four things: a "Fire" contact at 3 points reports 2 left, a differently named contact reports 3 left together with the naming hint, a second deadly contact adds no line, and creating a cat without a body reports it once. It should also confirm that `healthPoints` and `isDead` end up with the values they have today.

@@ -3,17 +3,36 @@
  * body of the cats. For a cat, create must come first, because the other steps use the body,
  * animator and scale it stores. The frame step then turns input into dirX, the physics step
  * applies it as velocity, and the step after the frame derives the facing from it. Trigger
- * contacts can interrupt this with a knock-back or death.
+ * contacts can interrupt this with a knock-back or death. What hurt or killed a cat, and a cat
+ * created without a body, are reported on stderr.
  */
 #include "game/player/CharacterSupport.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace bramko {
+
+namespace {
+
+/// Writes one line about a cat to stderr, led by the path of its object.
+void reportCat(const engine::Behaviour& owner, const std::string& text) {
+    std::cerr << "Cat \"" + owner.gameObject().path() + "\": " + text + "\n";
+}
+
+/// The other side of a contact as the reports name it. The path is quoted so that a stray space in
+/// the object's name can be seen.
+std::string partnerOf(const engine::Contact& c) {
+    if (!c.other) return "a contact without an object";
+    return "\"" + c.other->path() + "\"";
+}
+
+}  // namespace
 
 bool groundUnder(engine::World& w, const engine::Ref<engine::Transform>& check, float radius, int mask) {
     auto* physics = engine::physics::PhysicsWorld::of(w);
@@ -49,6 +68,9 @@
 void CatBody::create(engine::Behaviour& owner) {
     rb = owner.gameObject().getComponent<engine::physics::Body>();
     anim = owner.gameObject().getComponent<engine::anim::Animator>();
+    // Reported here because it happens once per cat; the frame step would repeat it every frame.
+    // An animator may be left out on purpose, so its absence is not reported.
+    if (!rb) reportCat(owner, "no physics body on this object, so it cannot walk, jump or be pushed back");
     // afterFrame writes this copy back every frame, so a scale set elsewhere later does not last.
     localScale = owner.transform().localScale();
 }
@@ -107,10 +129,22 @@
     if (fire) --healthPoints;
     // Starting from 3 points, the first two fires hurt and the third falls through to death. Any
     // other contact kills at once, whatever points are left.
+    const std::string points = "health points left: " + std::to_string(healthPoints);
     if (fire && healthPoints > 0) {
+        std::string text = "hurt by " + partnerOf(c) + ", " + points;
+        // A cat killed by something else keeps its points, so a fire can still hurt it after death.
+        if (isDead) text += " (already dead)";
+        reportCat(owner, text);
         fireAnimTrigger(anim.get(), f.hurting);
         owner.startSequence(hurt());
     } else {
+        // Only the contact that killed the cat is reported, not those its body meets afterwards.
+        if (!isDead) {
+            std::string text = "killed by " + partnerOf(c) + ", " + points;
+            // A fire under another name, such as a numbered copy, ends up here whatever points are left.
+            if (!fire) text += "; only an object named \"" + std::string(kFireName) + "\" costs a single point";
+            reportCat(owner, text);
+        }
         dirX = 0;
         isDead = true;
         fireAnimTrigger(anim.get(), f.dead);
